The loading screen replaces the whole text of its two labels, so wording set in the editor around the scene name or the percentage is lost. A screen that should read "Loading Level1: 45%" needs extra text elements, and translations cannot choose their own word order or percent sign.

When a target loads, let the progress label's editor-set text carry `{scene}` and `{percent}`, and the scene name label's text carry `{scene}`. Fill these in and keep the surrounding wording. The progress label must stay current as the percentage changes. Labels without these markers must read exactly as they do today.

Today both labels are pure outputs. In `OnStart` the scene name label gets `SetText(m_target)`, and in `Show` the progress label gets the result of `fmt::format("{}%", percent)`. Neither place looks at the text the label already holds, so anything a designer typed there disappears at the first write. The only way to put words next to the value is to add a separate text element beside it, which is awkward to align and fixes the word order for every language.

The editor-set text is the natural place for the wording, because it already exists on each label and is currently thrown away. I want it to act as a pattern with two tokens, `{scene}` and `{percent}`. The component's public members are declared in a header that stays as it is, so a new format field on `LoadingScreen` is not an option here. Using the label's own text needs no new field, and whoever lays out the scene sees the wording in the label itself.

The scene name label is written once, at the start, so its pattern can be read and filled in the same statement. The progress label is harder. `Show` writes it each time the whole percent changes, and the first write destroys the tokens. A second write would then find "Loading 0%" with nothing left to replace. The original text therefore has to be kept somewhere between calls.

The file already has a way to hold state without touching the class: `PendingLoad` is a `WorldModule`, one per world. I add a second small module that holds the progress label's text. Making it separate from `PendingLoad` keeps the target and the label wording apart, since the target is consumed at the start while the pattern must last for the whole load. One pattern per world should be enough, because a world probably shows a single loading scene at a time. `OnStart` assigns it whenever there is a target, including to an empty string when `progressText` is not set, so a pattern from an earlier load cannot leak into a later one.

I considered handing the label text to `fmt` as a run-time format string, since `fmt` is already used here. That makes the label's content able to throw: a stray brace or an unknown field name in a translated string would raise a format error in the middle of a frame. Plain token replacement has no such failure. Anything that is not exactly one of the two tokens stays in the text as typed, so a mistake shows up on screen and the load carries on.

The token for the percentage stands for the bare number, without a sign. Some languages put a space before the percent sign or place the sign first, so the author should write it. A label without tokens still gets the number followed by "%", as now.

Take `m_shown` at 0.5 and the target "Level1", with the progress label set to "Loading {scene}: {percent}%". `percent` is 50, and the present code writes "50%", so the wording is gone. With the pattern kept, the label reads "Loading Level1: 50%", and at 0.75 it becomes "Loading Level1: 75%". A progress label that starts as "Please wait" holds no token, so it reads "50%" both before and after the change. A scene name label set to "Entering {scene}" shows "Level1" today and will show "Entering Level1".

Order matters in two places. The progress pattern has to be read before the scene name label is written, because both references may point to the same text element; read afterwards, that element's `{scene}` would already be replaced and its pattern damaged. Within the progress label, the percentage goes in first and the scene name last. A scene whose name happens to contain `{percent}` is then shown literally, and the replacement continues after each inserted value, so a name containing `{scene}` cannot be expanded again. Repeated tokens are all filled.

The check against `m_shownPercent` stays, so the extra string work happens only when the whole percent changes. Its comment says that the starting value of -1 lets the first call write "0%", which is no longer accurate for a label with a pattern, so I reword it. A progress label with only `{scene}` also counts as a pattern: it keeps its wording and shows no number, which is a reasonable reading of what its author asked for. If the loading scene is entered without a target, `OnStart` returns before either label is touched, so the tokens stay visible next to the existing warning. I accept that, because there is no scene name to fill in.

Tests should pin the progress label across at least two different percentages, since a version that loses the pattern after the first write would pass a single check. They should also cover labels without tokens, which must still read "50%" and the plain target name, one text element used for both references, a repeated token, and a second load with a differently worded label in the same world.

@@ -1,8 +1,14 @@
 // The loading screen: the pending target per world, the background load and its progress.
+//
+// The editor-set text of a label may be a pattern: progressText takes {scene} and {percent},
+// sceneNameText takes {scene}. "Loading {scene}: {percent}%" shows as "Loading Level1: 45%".
+// A label without its tokens is overwritten whole, with "45%" or the target's name.
 #include "game/core/LoadingScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,11 +23,51 @@
 // A background load holds at this progress until it may activate.
 constexpr float kReadyProgress = 0.9f;
 
+// What a label's pattern holds in place of the target's name and of the whole percent (the
+// bare number: the pattern brings its own percent sign).
+constexpr std::string_view kSceneToken = "{scene}";
+constexpr std::string_view kPercentToken = "{percent}";
+
 // The scene a world's next loading scene is to load.
 struct PendingLoad : engine::WorldModule {
     explicit PendingLoad(engine::World&) {}
     std::string target;
 };
+
+// The progress label's text as the editor set it. Kept here because every shown percent
+// overwrites the label, tokens included.
+struct ProgressPattern : engine::WorldModule {
+    explicit ProgressPattern(engine::World&) {}
+    std::string text;
+};
+
+bool Contains(std::string_view text, std::string_view token) {
+    return text.find(token) != std::string_view::npos;
+}
+
+// `text` with each `token` replaced by `value`; the inserted values are not searched again.
+// Not done with fmt, which throws on a stray brace in an editor-set text.
+std::string Replace(std::string_view text, std::string_view token, std::string_view value) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, from)) {
+        out.append(text.substr(from, at - from)).append(value);
+        from = at + token.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+std::string SceneLabel(std::string_view pattern, std::string_view scene) {
+    if (!Contains(pattern, kSceneToken)) return std::string(scene);
+    return Replace(pattern, kSceneToken, scene);
+}
+
+std::string ProgressLabel(std::string_view pattern, std::string_view scene, int percent) {
+    if (!Contains(pattern, kSceneToken) && !Contains(pattern, kPercentToken)) return fmt::format("{}%", percent);
+    // The name goes in last, so one that reads like a token is shown as it is.
+    return Replace(Replace(pattern, kPercentToken, std::to_string(percent)), kSceneToken, scene);
+}
 
 }  // namespace
 
@@ -66,7 +112,10 @@
         engine::Log::Warn("[LoadingScreen] the loading scene was entered with no scene to load");
         return;
     }
-    if (engine::Text* name = sceneNameText.Get()) name->SetText(m_target);
+    // Read before any label is written: both refs may name the same text.
+    const engine::Text* progressLabel = progressText.Get();
+    GetWorld().Module<ProgressPattern>().text = progressLabel ? progressLabel->GetText() : std::string();
+    if (engine::Text* name = sceneNameText.Get()) name->SetText(SceneLabel(name->GetText(), m_target));
     m_load = GetWorld().GetScenes().LoadAsync(m_target, engine::LoadMode::Single);
     // Held until the bar has shown the load complete.
     m_load->SetAllowActivation(false);
@@ -88,8 +137,9 @@
     if (engine::Image* fill = progressFill.Get()) fill->SetFillAmount(m_shown);
     const int percent = static_cast<int>(std::lround(m_shown * 100.0f));
     // The text is rebuilt only when the whole percent changes: 0.501 and 0.504 both round to 50.
-    // The starting value of -1 lets the first call write "0%".
+    // The starting value of -1 lets the first call write the label for 0 percent.
     if (percent == m_shownPercent) return;
     m_shownPercent = percent;
-    if (engine::Text* text = progressText.Get()) text->SetText(fmt::format("{}%", percent));
+    if (engine::Text* text = progressText.Get())
+        text->SetText(ProgressLabel(GetWorld().Module<ProgressPattern>().text, m_target, percent));
 }
